The movement parameters dialog accepts a blank digit. If the user deletes the digit of a moving unit and presses OK, the dialog closes and writes an empty value to the settings, although the generators need a number there. A sign that is neither "+" nor "-" is already refused on OK, and a blank digit should be refused too. The user should be told that a digit from 0 to 9 is needed, the dialog should stay open with nothing written, and the focus should go to the blank field. Sign checks should behave as before.

On an accepted result, `done` makes one check, `RefuseBadSign`, and then hands `Fields()` to `WriteMovementParameters`. The comment above the check gives its purpose: a bad sign would reach the generators as a number they cannot read. Each cell has two halves, though, a sign field and a digit field, and `RefuseBadSign` looks at the signs alone. A missing digit does the same harm as a bad sign, and nothing in the accepted branch stops it.

The cause is a wrong expectation of the input mask. The digit field has the mask "9", and the comment there calls it a single required digit. In Qt, "required" does not mean that the user cannot empty the field. It means only that `hasAcceptableInput()` returns false while the position is blank. `text()` still returns an empty string, and `QDialog::accept` does not consult the line edits. The dialog therefore has to ask the question itself.

Take the E-W unit in column 01 with "+" in the sign field and the digit deleted. Under the present lines, `RefuseBadSign` finds the "+" sound, so `W2024-EW-SIGN-01` goes out as "+", `W2024-EW-01` goes out as an empty string, and the dialog closes. Under the new lines the sign check passes in the same way, but the digit field fails `hasAcceptableInput()`. The user reads "Must be a digit from 0 to 9" and `done` returns before anything is written. With "+" and "2" in the cell, and the other cells filled as well, both checks pass and the values are written as they are now.

For finding the blank field I prefer `hasAcceptableInput()` to picking out digit fields by their setting names. A `QLineEdit` with neither a mask nor a validator always reports acceptable input, so the fields without a mask drop out by themselves and the rule stays the one that the mask already states. A name test would have to tell the `W2024-` digits from the signs and from the "In base" texts, and it would repeat knowledge that the constructor has already put into the control. It also means that this change makes no demand on the "In base" texts.

I do not want to fold the digit check into `RefuseBadSign`. Its declaration promises the first sign field holding neither "+" nor "-", and the event filter uses it for a single sign field on focus-out. Widening it would blur that promise. A small lookup in the unnamed namespace that takes the field map is enough, and it needs no new member. What the two refusals do share is the message followed by the deferred `setFocus`, so I move that pair into one helper and let both use it. The sign message and its timing through `QTimer::singleShot` remain as they are.

The order of the checks matters. Moving the focus away from a bad sign field would set off the focus-out check and bring up a second message. If the signs are checked first, they are all sound by the time a blank digit is reported, so the move to the digit field is quiet. A dialog with both faults reports the sign first and the digit at the next OK. When several digits are blank, the first in the map's name order is reported, which is also how the signs are handled.

I keep the digit check to OK and do not add one on focus-out. A blank digit does no harm until the values are written, and a user may well clear a field and come back to it. Cancel does not enter the accepted branch, so a blank digit never holds the user in the dialog. If an earlier OK has already stored a blank digit, the field probably loads blank again, and OK then refuses it until a digit is typed or the defaults are loaded.

A test should clear one digit, accept, and check that the message is shown once, that the dialog is still open, that the stored value is untouched, and that the focus is on that field after the event loop has run. It should then type a digit, accept again and find the value stored. A second case with a bad sign and a blank digit together should pin down that the sign message comes first.

@@ -4,7 +4,8 @@
  * grid and maps every field by its setting name in m_fields; Load fills the fields from a
  * parameter map and Fields reads them back. Each showing reloads the stored profile, Reset
  * defaults loads the default section, and only an accepted done writes to the settings. Sign
- * fields are checked on leaving them, through the event filter, and all together on OK.
+ * fields are checked on leaving them, through the event filter, and all together on OK; digit
+ * fields are checked on OK only, which refuses a blank one.
  */
 #include "app/ui/parameters.h"
 
@@ -57,6 +58,28 @@
     // fits three 'W' characters.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('W')) * width + 16);
     return field;
+}
+
+constexpr const char *kMustBeDigitMessage = "Must be a digit from 0 to 9";
+
+// Tells the user what is wrong with `field` and brings the focus to it.
+void Refuse(QWidget *dialog, QLineEdit *field, const char *message)
+{
+    Prompt().ShowMessage(dialog, QLatin1String(message));
+    // The focus is set from the event loop, after the current focus change and the message
+    // have finished, so the move in progress does not override it.
+    QTimer::singleShot(0, field, [field] { field->setFocus(); });
+}
+
+// The first digit field left blank, in the order of the setting names; nullptr when none is.
+QLineEdit *BlankDigit(const std::map<std::string, QLineEdit *> &fields)
+{
+    for (const auto &[name, field] : fields) {
+        // Only the digit fields have an input mask; any other field always counts as acceptable.
+        if (!field->hasAcceptableInput())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +111,8 @@
             sign->installEventFilter(this);
             QLineEdit *digit = Field(this, QStringLiteral("MaskEditW2024%1%2").arg(QLatin1String(unit.object), suffix), 1);
             // The mask "9" admits a single required digit, so the digit field cannot carry the
-            // sign.
+            // sign. The mask does not keep the user from leaving the field blank; done refuses
+            // that.
             digit->setInputMask(QStringLiteral("9"));
             m_fields[std::string("W2024-") + unit.key + "-SIGN-" + kColumns[column]] = sign;
             m_fields[std::string("W2024-") + unit.key + "-" + kColumns[column]] = digit;
@@ -199,10 +223,7 @@
             continue;
         if (IsParameterSign(field->text().toStdString()))
             continue;
-        Prompt().ShowMessage(this, QLatin1String(kMustBeSignMessage));
-        // The focus is set from the event loop, after the current focus change and the message
-        // have finished, so the move in progress does not override it.
-        QTimer::singleShot(0, field, [field] { field->setFocus(); });
+        Refuse(this, field, kMustBeSignMessage);
         return field;
     }
     return nullptr;
@@ -227,9 +248,14 @@
 void TfrmParameters::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // A bad sign would reach the generators as a number they cannot read.
+        // A bad sign or a blank digit would reach the generators as a number they cannot read.
         if (RefuseBadSign())
             return;
+        // Every sign is sound by now, so moving the focus to the digit brings up no sign message.
+        if (QLineEdit *digit = BlankDigit(m_fields)) {
+            Refuse(this, digit, kMustBeDigitMessage);
+            return;
+        }
         // When writing fails the dialog stays open with the user's values still in the fields.
         if (!ReportErrors(this, [this] { WriteMovementParameters(m_settings, Fields()); }))
             return;
